Confirming a batch exchange over thousands of employee-days does more work than its texts need. The summary that opens the dialog copies and hashes an employee code for every selected cell, even when neighbouring cells belong to the same employee. The message about skipped cells copies cells and builds several temporary strings for each line it lists. This work runs on the operator's way into and out of the command, so it should be cheaper for large selections. The wording, the counts, the order and the cut-off after twenty listed cells must stay exactly as they are.

The part of this code that grows with the selection is `summaryOf`. It walks all the cells of the batch and inserts each `employeeCode` into a `QSet<QString>`, only to read the size of the set at the end. The comment above the cell list says that a batch may span thousands of cells, so this loop is the first place to look. It runs before the operator sees anything, because its text is the summary that the dialog shows.

Each insertion hashes the code and probably makes a temporary copy of the `QString`, which means atomic reference counting even when the code is already in the set. Most insertions find the code there already. For the example in the existing comment, 3 employees over 12 days, the loop makes 36 insertions to arrive at 3. The set needs only 3 of them.

Two savings are available, and they are independent of each other. First, the set does not have to own the codes. The cells are a const reference that outlives the function call, so a `QSet<QStringView>` can refer to the codes in place. Second, when a cell has the same employee as the cell before it, the answer is already known, and comparing two short strings is cheaper than hashing one and probing the table. I put both into a small counting function, `employeeCount`, so that `summaryOf` is left with the wording alone.

With those 36 cells ordered employee by employee, the new loop makes 3 insertions and skips the other 33 cells after a comparison. If the same cells come day by day, each cell differs from its neighbour, so there are still 36 insertions, now with views instead of strings, plus 35 comparisons that save nothing. I have not checked which order the board uses. The result is 3 either way, because the set still decides what is distinct and the comparison only avoids repeated look-ups.

That is also why I do not count changes of employee without a set. Cells in the order A, A, B, A hold two employees, but counting the runs would give three. Sorting a copy of the codes would be correct, but it costs more than the set in the usual case of few employees and many days. The set stays, and the comparison sits in front of it.

The start of the loop needs some care. If the previous code began as an empty view, a first cell with an empty code would look like a repetition and would not be counted, whereas the present set counts it as one employee. I therefore keep a pointer to the previous cell, which is null until the first insertion. Only cells that reach the set update the pointer. That is enough, because a skipped cell has the same code as the one already remembered.

The second piece of work is the list of skipped cells. `cellLines` calls `cells.first(...)`, which creates a new `BoardCells` with up to 20 copied cells. For each of them, `cellText` formats a string through `arg`, the indent is concatenated in front of it, and the line goes into a `QStringList`. The list is then joined into another string, which `resultText` inserts into its template with a further `arg`. The listed characters are therefore copied several times before they reach the message.

This cost is bounded by the 20 listed cells, so it matters less than the employee count, and I do not expect much from it by itself. It is still needless, and the simpler form is only a little longer than the present one. The helpers now append directly to the message: `appendCell` writes the code, a blank and the date, and `appendCellLines` adds the indent and the line breaks. The only temporaries left are the date text of each cell and the count line.

I reserve room once before the loop, at 32 characters a line with one spare line for the count. The indent, the blank, the ten characters of the date and the line break take 14, which leaves 18 for the code. This is only an estimate: a longer code may cause another allocation, but it cannot shorten or change the text. For 45 skipped cells the loop lists 20, so the reservation is 21 times 32, or 672 characters beyond the heading.

The line breaks are where the output could drift by accident. `join` puts a break between entries and none at the end, so the new loop writes one before every cell except the first, and the count line brings its own leading break. With 45 skipped cells, both forms give 20 indented lines followed by `  ……共 45 个`. With exactly 20 cells, both list all of them without a count line, since the condition is still `cells.size() > shown`. `resultText` keeps its heading up to the colon and line break, and the list then follows in the same string.

The other counts keep their meaning as well. `summaryOf` still reports `cells.size()` as the number of employee-days, so a cell selected twice still counts twice there, as its comment says. `batchExchange` needs no adjustment, because `summaryOf` and `resultText` keep their signatures and the helpers that change are local to this file. `QStringList` is no longer used here, so its include gives way to the one for `QStringView`.

A test should pin down the texts rather than the speed. For the summary, cells in the order A, A, B, A should give 2 employees and 4 employee-days, which fails if someone later counts runs alone. For the result, 20 skipped cells should end with the last cell and no count line, while 21 should list 20 cells and then the count of 21. The message box can be answered by a responder, which receives the full text, so the result message can be compared exactly. The summary goes to the dialog, so a test of it has to read the text from there.

@@ -4,6 +4,9 @@
  * written and skipped cells. swap passes both cells, with the current operator's department scope
  * and code, to SwapExchange::swap. An exception from either write is shown through showFailure,
  * and dataSaved is emitted only after a successful write.
+ *
+ * A batch may span thousands of cells, so its summary goes over them once without copying their
+ * codes, and its result lists only the first few of the skipped ones.
  */
 #include "BoardActions.h"
 
@@ -19,7 +22,7 @@
 #include "runtime/datetime.h"
 
 #include <QSet>
-#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -39,35 +42,60 @@
                    Rt::Buttons::Ok, Rt::Icon::Stop);
 }
 
-QString cellText(const BoardCell &cell)
+// Adds a cell to text: the employee's code, a blank and the day.
+void appendCell(QString &text, const BoardCell &cell)
 {
-    return u"%1 %2"_s.arg(cell.employeeCode,
-                          Rt::DateTime::toDateText(Rt::DateTime::fromDate(cell.day)));
+    text += cell.employeeCode;
+    text += u' ';
+    text += Rt::DateTime::toDateText(Rt::DateTime::fromDate(cell.day));
 }
 
-// The cells of a list, one a line, the first few only: a batch may span thousands.
-QString cellLines(const BoardCells &cells)
+// Adds the cells of a list to text, one a line, the first few only: a batch may span thousands.
+// The lines are written straight into text, without a break after the last one.
+void appendCellLines(QString &text, const BoardCells &cells)
 {
-    constexpr int shown = 20;
-    QStringList lines;
+    constexpr qsizetype shown = 20;
+    // Room for a line: indent, code, blank, date and line break. A longer code may cost another
+    // allocation, nothing else.
+    constexpr qsizetype lineRoom = 32;
+    const qsizetype listed = qMin(cells.size(), shown);
+    // The one line more is for the count.
+    text.reserve(text.size() + (listed + 1) * lineRoom);
     // Example: 45 skipped cells give 20 lines and a last line ……共 45 个. Twenty or fewer cells are
     // all listed, with no count line.
-    for (const BoardCell &cell : cells.first(qMin(cells.size(), qsizetype(shown))))
-        lines << u"  "_s + cellText(cell);
+    for (qsizetype i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += u'\n';
+        text += u"  "_s;
+        appendCell(text, cells.at(i));
+    }
     if (cells.size() > shown)
-        lines << u"  ……共 %1 个"_s.arg(cells.size());
-    return lines.join(u'\n');
+        text += u"\n  ……共 %1 个"_s.arg(cells.size());
+}
+
+// How many different employees the cells belong to, in whatever order they come.
+qsizetype employeeCount(const BoardCells &cells)
+{
+    // The set only views the codes, which stay in cells for as long as it lives.
+    QSet<QStringView> employees;
+    const BoardCell *previous = nullptr;
+    for (const BoardCell &cell : cells) {
+        // Neighbouring cells of one employee take a single look-up in the set. The pointer, unlike
+        // an empty code, cannot be mistaken for the first cell's employee.
+        if (previous && previous->employeeCode == cell.employeeCode)
+            continue;
+        employees.insert(QStringView(cell.employeeCode));
+        previous = &cell;
+    }
+    return employees.size();
 }
 
 QString summaryOf(const BoardCells &cells)
 {
-    // Employees are counted once each through the set, while every cell counts. Example: 3
-    // employees over 12 days give 3 名员工 and 36 个员工日. A cell selected twice counts twice here,
-    // though write counts it once.
-    QSet<QString> employees;
-    for (const BoardCell &cell : cells)
-        employees.insert(cell.employeeCode);
-    return u"为所选的 %1 名员工登记调班，共 %2 个员工日。"_s.arg(employees.size())
+    // Employees are counted once each, while every cell counts. Example: 3 employees over 12 days
+    // give 3 名员工 and 36 个员工日. A cell selected twice counts twice here, though write counts it
+    // once.
+    return u"为所选的 %1 名员工登记调班，共 %2 个员工日。"_s.arg(employeeCount(cells))
         .arg(cells.size());
 }
 
@@ -76,8 +104,8 @@
     QString text = u"已登记 %1 条调班。"_s.arg(result.written.size());
     if (!result.skipped.isEmpty()) {
         text +=
-            u"\n以下 %1 个员工日已有调班记录，已跳过，没有修改：\n%2"_s.arg(result.skipped.size())
-                .arg(cellLines(result.skipped));
+            u"\n以下 %1 个员工日已有调班记录，已跳过，没有修改：\n"_s.arg(result.skipped.size());
+        appendCellLines(text, result.skipped);
     }
     return text;
 }
